The test of prints that cannot start claims that nothing is written, but its file check can never fail: with no printer it is skipped, and the unwritable path lies beneath a regular file, so nothing could exist there anyway. All the print commands also share one started program, so a failed precondition for one window hides the results of the others. Make the test notice a file left in the working folder or a change to that regular file. Give each command its own result, and cover the calculator's tool bar print command too. Keep today's message checks.

The present test starts the program once, enters a line in the 2D window and a calculation in the calculator, and opens the history and the operators' description. It then runs six print commands under each unusable printer state. For each pair it checks that one message came, that its text is the expected one, and that the output file does not exist. The first two checks are sound. The third looks like the proof that nothing is printed, and that is the one I distrust.

That check is `p.Output.isEmpty() || !QFileInfo::exists(p.Output)`. `UnstartablePrinters` returns two states. In the first, `Output` is empty, so the left side is true and the file system is never consulted. In the second, `Output` is `sortie.pdf` beneath a path where a regular file stands. No file can exist under a regular file, so the right side is true whatever the program does.

A concrete case shows the cost. Suppose a print command in the state without a printer gives the correct message once, but still lets Qt create `print.pdf` in the working folder. Under the present lines, `MessageCount` is 1, `LastText` equals `p.Text`, and the third expression is true because `p.Output` is empty. The test passes although a stray file was made, which is just what the comment above the test says does not happen.

The state without a printer is where this matters most. Without a printer Qt prints to a PDF file, and here that file has no name. If such output were started by mistake, a file with some default relative name is the likeliest trace, and it would probably land in the current working folder. So that is the folder to watch.

I do not want to compare the real working folder before and after a print. Other test processes may run in it at the same time and create files, which would make the check unreliable. Instead, `expectPrintRefused` makes a `QTemporaryDir`, moves the process into it, and requires it to be empty after each refused print. In the example above, `made` then holds `print.pdf`, so `EXPECT_TRUE(made.isEmpty())` fails and its message names the file.

The working folder is state of the whole process, so it must be restored even when an assertion returns early from the helper. A `qScopeGuard` does that. It is declared after the `QTemporaryDir`, so it is destroyed first: the process leaves the folder before the folder is removed. This order matters on Windows, where a current directory cannot be deleted.

For the state with the unwritable file, I keep the existing check on `p.Output`, since it costs nothing. Next to it I look at the regular file that blocks the path. `UnstartablePrinters` creates it empty, so after a refusal it must still be a regular file of size 0. This can fail, for example if the program replaced the file with a folder in order to make its path usable. I get its path from `p.Output` rather than repeating its name in this test.

The second weakness is the shared program. The `ASSERT_NE` on the history and the `ASSERT_TRUE` on the description both come before any print. If the description cannot open, the test stops there, and nothing is learned about the graph, the preview, the entries or the history. None of those commands has any evident need for the description window.

I therefore give each command a test of its own. `startWithWorkToPrint` does the common part: the program is started with its 2D window, `x/20` is entered there, and `1+1` is entered in the calculator. It returns a null pointer when the window is missing or the function count is not 1, so each test stops at its own `ASSERT_NE`. Only the history test opens the history, and only the description test opens the description and sets the program folder for its pictures.

I considered keeping the table of commands and turning it into a parameterised suite. The commands need different preparation, though, so the table would need a second callable per row for it. Plain `TEST_F` bodies state that preparation directly, and the test name replaces the `c.name` text in a failure message. Inside the helper, a `SCOPED_TRACE` tells which of the two printer states failed.

The preview keeps its particular treatment. Its modal runner finds `Imprimer1`, triggers it and returns `mrCancel`, and the runner is reset afterwards. If the action were missing, no message would come and `MessageCount` would be 0 instead of 1, so the test still fails in that case. The runner can stay installed for both printer states, because only the preview command runs between installing and resetting it.

One command is missing from the present table. The calculator has `TBItemPrintEntriesToolBar`, the standard tool bar's twin of `TBItemPrintEntries`. The two are probably connected to the same handler, but they are separate actions, so one connection can break without the other. A user pressing the tool bar button deserves the same explanation, so it gets a test with the same expectations.

The new check has a limit. It watches the working folder and the blocking file, not every place a program can write to. A file written under some absolute path elsewhere would go unnoticed. Watching more would mean guessing at default locations on each platform, so I settle for the place where a relative name ends up. I also leave out a successful print as a counterpart, because that depends on parts of the PDF output which this test has no need to fix.

The cost is more starts of the program, one for each command instead of one for all. I accept that, because each result then stands alone. Every pairing of command and printer state that is checked today is still checked, with the same count of one message and the same text. What the tests must pin down in addition is that the working folder stays empty after each refusal, and that the blocking file is still there and still empty.

@@ -1,11 +1,15 @@
 // Work the program cannot finish says so, as a user meets it from the program's start: a plot
 // cut short (its window closed while the wait window is up, or that window's Stop) is said
 // incomplete until the window, shown again, completes it; a print that cannot start (no printer,
-// a file that cannot be written) says why and prints nothing, whichever command asked for it.
+// a file that cannot be written) says why and prints nothing, whichever command asked for it:
+// each command is tried in a program started for it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -59,6 +63,18 @@
             calc->Fentregraphique1->trigger();
         return graph;
     }
+    // The same with something to print: a line drawn in the 2D window, a calculation entered in
+    // the calculator. Null when that could not be done.
+    TFGraphiques *startWithWorkToPrint()
+    {
+        TFGraphiques *graph = startWithGraph();
+        if (!graph)
+            return nullptr;
+        enter(graph->RichEditFonction, QStringLiteral("x/20"));
+        EXPECT_EQ(graph->Core.Functions.FunctionCount(), 1);
+        enter(calc->RichEditExpression_, QStringLiteral("1+1"));
+        return HasFailure() ? nullptr : graph;
+    }
     std::unique_ptr<TFStartingForm> form;
     TForm1 *calc = nullptr;
     // Types a line into an entry and confirms it with Enter.
@@ -68,6 +84,39 @@
         entry->Clear();
         QTest::keyClicks(entry, text);
         QTest::keyClick(entry, Qt::Key_Return);
+    }
+    // Asks for a print in each state of the printer in which none can start: the message says
+    // why, once, and nothing is written. The program works meanwhile in an empty folder, where
+    // an output without a folder of its own would appear.
+    void expectPrintRefused(const std::function<void()> &print)
+    {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString before = QDir::currentPath();
+        const auto back = qScopeGuard([before] { QDir::setCurrent(before); });
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+        // The print dialogs are confirmed as they stand.
+        setSystemDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
+        UnstartablePrinterScope printer;
+        for (const UnstartablePrinter &p : UnstartablePrinters(dir)) {
+            SCOPED_TRACE(p.Output.isEmpty() ? "no printer" : "a file that cannot be written");
+            printer.Use(p);
+            dialogs.MessageCount = 0;
+            dialogs.LastText.clear();
+            print();
+            EXPECT_EQ(dialogs.MessageCount, 1);
+            EXPECT_EQ(dialogs.LastText, p.Text) << dialogs.LastText.toStdString();
+            const QStringList made =
+                QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_TRUE(made.isEmpty()) << made.join(u',').toStdString();
+            if (p.Output.isEmpty())
+                continue;
+            EXPECT_FALSE(QFileInfo::exists(p.Output));
+            // The regular file that stands in the folder's place is left as it was: empty.
+            const QFileInfo blocker(QFileInfo(p.Output).path());
+            EXPECT_TRUE(blocker.isFile());
+            EXPECT_EQ(blocker.size(), 0);
+        }
     }
 };
 
@@ -157,51 +206,62 @@
 }
 
 // No printer, or a file that cannot be written: the message says which, once, and nothing is
-// written; the graph's printout from the 2D window's menu and from its preview, the entries of
-// the 2D window and of the calculator, the history and the operators' description alike.
-TEST_F(UnfinishedWork, EveryPrintThatCannotStartSaysWhy)
-{
-    TFGraphiques *graph = startWithGraph();
-    ASSERT_NE(graph, nullptr);
-    enter(graph->RichEditFonction, QStringLiteral("x/20"));
-    ASSERT_EQ(graph->Core.Functions.FunctionCount(), 1);
-    enter(calc->RichEditExpression_, QStringLiteral("1+1"));
+// written; the history, the operators' description, the graph's printout from the 2D window's
+// menu and from its preview, the entries of the 2D window and of the calculator alike.
+TEST_F(UnfinishedWork, APrintOfTheHistoryThatCannotStartSaysWhy)
+{
+    ASSERT_NE(startWithWorkToPrint(), nullptr);
     calc->cmdFHistoriqueClick();
     ASSERT_NE(FHistoriqueRef(), nullptr);
+    expectPrintRefused([] { FHistoriqueRef()->TBItemPrint->trigger(); });
+}
+
+TEST_F(UnfinishedWork, APrintOfTheDescriptionThatCannotStartSaysWhy)
+{
+    ASSERT_NE(startWithWorkToPrint(), nullptr);
     // The description's pictures are read from the program's folder, as main sets it.
     SetProgramFolder(QCoreApplication::applicationDirPath());
     ASSERT_TRUE(OpenDescriptionBrowser(dcStandards));
-    // The print dialogs are confirmed as they stand.
-    setSystemDialogRunner([](QDialog &) { return int(QDialog::Accepted); });
-
-    const struct {
-        const char *name;
-        std::function<void()> print;
-    } commands[] = {
-        {"2D graph", [graph] { graph->TBItemPrintGraph->trigger(); }},
-        {"2D preview", [graph] {
-             setModalFormRunner([](TModalForm &preview) {
-                 if (QAction *print = preview.findChild<QAction *>(QStringLiteral("Imprimer1")))
-                     print->trigger();
-                 return int(mrCancel);
-             });
-             graph->TBItemShowBeforePrint->trigger();
-             setModalFormRunner(nullptr);
-         }},
-        {"2D entries", [graph] { graph->TBItemPrintEntries->trigger(); }},
-        {"calculator entries", [this] { calc->TBItemPrintEntries->trigger(); }},
-        {"history", [] { FHistoriqueRef()->TBItemPrint->trigger(); }},
-        {"description", [] { FDescription()->TBItemPrint->trigger(); }},
-    };
-    UnstartablePrinterScope printer;
-    for (const UnstartablePrinter &p : UnstartablePrinters(dir))
-        for (const auto &c : commands) {
-            printer.Use(p);
-            dialogs.MessageCount = 0;
-            dialogs.LastText.clear();
-            c.print();
-            EXPECT_EQ(dialogs.MessageCount, 1) << c.name;
-            EXPECT_EQ(dialogs.LastText, p.Text) << c.name << ": " << dialogs.LastText.toStdString();
-            EXPECT_TRUE(p.Output.isEmpty() || !QFileInfo::exists(p.Output)) << c.name;
-        }
-}
+    expectPrintRefused([] { FDescription()->TBItemPrint->trigger(); });
+}
+
+TEST_F(UnfinishedWork, APrintOfTheGraphThatCannotStartSaysWhy)
+{
+    TFGraphiques *graph = startWithWorkToPrint();
+    ASSERT_NE(graph, nullptr);
+    expectPrintRefused([graph] { graph->TBItemPrintGraph->trigger(); });
+}
+
+TEST_F(UnfinishedWork, APrintFromTheGraphPreviewThatCannotStartSaysWhy)
+{
+    TFGraphiques *graph = startWithWorkToPrint();
+    ASSERT_NE(graph, nullptr);
+    setModalFormRunner([](TModalForm &preview) {
+        if (QAction *print = preview.findChild<QAction *>(QStringLiteral("Imprimer1")))
+            print->trigger();
+        return int(mrCancel);
+    });
+    expectPrintRefused([graph] { graph->TBItemShowBeforePrint->trigger(); });
+    setModalFormRunner(nullptr);
+}
+
+TEST_F(UnfinishedWork, APrintOfTheGraphEntriesThatCannotStartSaysWhy)
+{
+    TFGraphiques *graph = startWithWorkToPrint();
+    ASSERT_NE(graph, nullptr);
+    expectPrintRefused([graph] { graph->TBItemPrintEntries->trigger(); });
+}
+
+TEST_F(UnfinishedWork, APrintOfTheCalculatorEntriesThatCannotStartSaysWhy)
+{
+    ASSERT_NE(startWithWorkToPrint(), nullptr);
+    expectPrintRefused([this] { calc->TBItemPrintEntries->trigger(); });
+}
+
+// The standard tool bar's twin of the calculator's command.
+TEST_F(UnfinishedWork, APrintFromTheCalculatorToolBarThatCannotStartSaysWhy)
+{
+    ASSERT_NE(startWithWorkToPrint(), nullptr);
+    ASSERT_NE(calc->TBItemPrintEntriesToolBar, nullptr);
+    expectPrintRefused([this] { calc->TBItemPrintEntriesToolBar->trigger(); });
+}
